When a fax's recipients are chosen, checked lists and a typed number can both be given. The number is then used only if no checked list has anyone to send to, and the window does not say so. A user can press "Fax" believing that the typed number gets the document too. The window also does not show how many faxes the checked lists stand for. While choosing, the user should see where the fax will go, how many faxes that means for lists, and when an input is passed over. Each list should show its own count on hover. What "Fax" accepts or refuses stays the same.

The window takes two inputs that compete. The comment at the top of Button1Click states the rule: the typed number is used only when no checked list has anyone to send to. That rule lives in a comment, and the user is never told about it. The refusal further down covers a single case, where lists are checked, the field is blank and CountFaxRecipients gives 0. With both inputs filled the window simply accepts.

Suppose the checked lists hold 12 members with a fax number and the field holds "12345". UpdateFaxButton enables Button1 today and does nothing else. In Button1Click the condition fails at TypedNumber().empty(), so no message appears, and by the stated rule 12345 gets no fax. With the new lines the window reads "Faxes to send: 12. The typed number is not used." as soon as both inputs are there. The user can then uncheck the lists or send the number separately.

Now suppose one list is checked, none of its members has a fax number, and the field is blank. Today Button1 is enabled and only pressing it brings up the message. The new line says "No one in the checked lists has a fax number." beforehand. Pressing the button still shows the same message box and the window stays open. If a number is then typed, the line changes to say that the fax goes to the typed number and that the checked lists have none, which is the case the window accepts.

I considered changing the rule so that both inputs are served, or refusing the combination. Either would change what the window's caller receives, and the caller takes TypedNumber straight from the window once it is done. The rule itself is reasonable, and what is missing is telling the user about it. A message box on "Fax" for the mixed case would add a click to something the window accepts, and it would come late. A line that follows the input costs the user nothing.

The line and the refusal must not drift apart, so I put the decision in one function, DestinationOf. It takes whether lists are checked, how many faxes they stand for, and whether a number is typed. Button1Click refuses exactly when the result is ListsWithoutNumbers, which requires checked lists, a count that is not above 0 and no typed number. That is the present condition in another form. One small difference is that CountFaxRecipients now runs even when a number is typed or nothing is checked; it only counts, so this changes no result.

The count comes from CountFaxRecipients because it is declared to count members the way the submission queues them. Counting members here would duplicate the test for a usable contact and could disagree with what is sent. Each checked list gets job files of its own, so a contact who is in two checked lists probably counts twice. For that reason the text says "Faxes to send" and not "recipients": the number describes faxes, and that wording stays right in the overlapping case. It also avoids singular and plural forms.

The line needs a widget, and the class has no member for one. A member would mean changing the class declaration for something that no other code uses. I give the label an object name, as the other controls have, and UpdateFaxButton finds it with findChild. The constructor creates it right after the number field, ahead of anything that calls UpdateFaxButton, so the lookup always succeeds. Capturing the label in the signal handlers would be an alternative, but it would split the update between the handlers and UpdateFaxButton.

The comment under the layout says that the window is fixed at the layout's size hint. The label is still empty when that hint is taken, so without care the window would have no room for the text that comes later. I give it a minimum height of two text lines and turn on word wrap, which should hold even the longest of the texts at a width of 320. The window may become a little taller as a result. The text is aligned to the top, so a short sentence sits directly under the field.

For single lists I set a tool tip on each item as the list is filled, with the count for that row alone. I leave the item's text alone, because a count appended to the name would change what the rows show to anything that reads them. I do not disable lists without numbers either, since the window accepts them beside a typed number. Setting a tool tip emits itemChanged just as the check state does, but the signal blocker already covers the loop. The comment there now names both, and it also says that the line under the number needs no update, because every item starts unchecked.

One limit concerns what is typed. The line only looks at whether the trimmed field is empty, the same test that enables the button. For "12345 / 12346" it therefore says that the fax goes to the typed number, although "Fax" will refuse the text. Calling FaxNumberFieldHoldsOneNumber on each key would be wrong, because it shows its message at the field and would interrupt a number that is only half typed. Judging the text stays where it is.

The new texts go through tr, like the captions in the constructor. The message box takes its text from the program's language table, and new entries there would have to be declared outside this window. Until such entries exist, the line and the tool tips stay in English under another interface language. That is a drawback, but the sentences are short and the present texts are unaffected.

A test should use a book with one list that has members with fax numbers and one list that has none, and show the window. It should go through the combinations of checked lists with "12345" typed or not, and compare the label's text and the button's state each time. Blanks alone in the field must leave the line empty and the button disabled. It should also confirm that the list without numbers is still refused with the field blank and accepted with a number typed, and that each row's tool tip gives its own count.

@@ -3,7 +3,8 @@
  * Button1Click finds the input usable. The constructor ties both inputs to UpdateFaxButton; the
  * first show fills the list widget in book order. An item's row is therefore its list's index,
  * which CheckedLists returns. The book is held by reference: it must outlive the window, and its
- * lists must keep their order while the window is open.
+ * lists must keep their order while the window is open. A line under the number says where the
+ * fax would go with the present input; it and Button1Click's refusal both follow DestinationOf.
  */
 #include "faxdesk/gui/ChooseFaxingList.h"
 
@@ -22,6 +23,49 @@
 
 namespace vl {
 
+namespace {
+
+// The object name of the line that says where the fax goes; UpdateFaxButton finds the line by it.
+constexpr char kDestinationLabel[] = "LDestination";
+
+// Where "Fax" would send the document with the present input.
+enum class TDestination {
+    None,                 // nothing is checked or typed
+    Lists,                // the checked lists
+    ListsNotNumber,       // the checked lists; the number typed beside them is not used
+    ListsWithoutNumbers,  // nowhere: the checked lists have no one to send to
+    Number,               // the typed number
+    NumberNotLists,       // the typed number; the lists checked beside it have no one to send to
+};
+
+// The typed number is used only when no checked list has anyone to send to. `faxes` is what
+// CountFaxRecipients gives for the checked lists.
+TDestination DestinationOf(bool listsChecked, int32_t faxes, bool numberTyped) {
+    if (faxes > 0) return numberTyped ? TDestination::ListsNotNumber : TDestination::Lists;
+    if (numberTyped) return listsChecked ? TDestination::NumberNotLists : TDestination::Number;
+    return listsChecked ? TDestination::ListsWithoutNumbers : TDestination::None;
+}
+
+QString DestinationText(TDestination destination, int32_t faxes) {
+    switch (destination) {
+        case TDestination::None:
+            break;
+        case TDestination::Lists:
+            return TFChooseFaxingList::tr("Faxes to send: %1").arg(faxes);
+        case TDestination::ListsNotNumber:
+            return TFChooseFaxingList::tr("Faxes to send: %1. The typed number is not used.").arg(faxes);
+        case TDestination::ListsWithoutNumbers:
+            return TFChooseFaxingList::tr("No one in the checked lists has a fax number.");
+        case TDestination::Number:
+            return TFChooseFaxingList::tr("The fax goes to the typed number.");
+        case TDestination::NumberNotLists:
+            return TFChooseFaxingList::tr("The fax goes to the typed number; the checked lists have none.");
+    }
+    return {};
+}
+
+} // namespace
+
 TFChooseFaxingList::TFChooseFaxingList(QWidget* owner, const TPhoneBook& book) : QDialog(owner), book_(book) {
     setObjectName("FChooseFaxingList");
     setWindowTitle(tr("Choose recipient"));
@@ -35,6 +79,13 @@
     EFaxNumber = new QLineEdit(this);
     EFaxNumber->setObjectName("EFaxNumber");
     AcceptFaxNumberCharacters(EFaxNumber);
+    auto* destination = new QLabel(this);
+    destination->setObjectName(kDestinationLabel);
+    destination->setWordWrap(true);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Still empty when the window's size is fixed below, so room for two lines is kept from the
+    // start.
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
     Label1->setBuddy(CLBFaxingLists);
     Label2->setBuddy(EFaxNumber);
     Button1 = new QPushButton(tr("Fax"), this);
@@ -56,6 +107,7 @@
     layout->addWidget(CLBFaxingLists);
     layout->addWidget(Label2);
     layout->addWidget(EFaxNumber);
+    layout->addWidget(destination);
     layout->addLayout(buttons);
     // Fixed at the layout's size hint but no smaller than 320 by 300: a hint of 280 by 340 gives
     // 320 by 340.
@@ -69,13 +121,16 @@
     // list's index.
     if (filled_) return;
     filled_ = true;
-    // Setting an item's check state emits itemChanged; as the items all start unchecked, the
-    // button's state needs no update here.
+    // Setting an item's check state or tool tip emits itemChanged; as the items all start
+    // unchecked, the button's state and the line under the number need no update here.
     const QSignalBlocker block(CLBFaxingLists);
     for (const TFaxingList& list : book_.FaxingLists) {
         auto* item = new QListWidgetItem(Win1252ToQString(list.Name), CLBFaxingLists);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
+        // What this list alone would send, to be seen before it is checked.
+        const int32_t faxes = CountFaxRecipients(book_, {CLBFaxingLists->row(item)});
+        item->setToolTip(DestinationText(TDestination::Lists, faxes));
     }
     // Centred on the parent's window: with its centre at 800, 500 and this window 320 by 300,
     // rect().center() is 159, 149 and the window moves to 641, 351.
@@ -92,7 +147,6 @@
 std::string TFChooseFaxingList::TypedNumber() const { return EFaxNumber->text().trimmed().toStdString(); }
 
 void TFChooseFaxingList::Button1Click() {
-    // The typed number is used only when no checked list has anyone to send to.
     const std::vector<int> lists = CheckedLists();
     // A number typed as two ("12345 / 12346") is said at the field, never
     // dialled as one.
@@ -102,7 +156,8 @@
     }
     // Lists without a number to send to are refused only while the field is blank; with a number
     // typed the window accepts, and CheckedLists still returns those lists beside it.
-    if (!lists.empty() && TypedNumber().empty() && CountFaxRecipients(book_, lists) == 0) {
+    if (DestinationOf(!lists.empty(), CountFaxRecipients(book_, lists), !TypedNumber().empty()) ==
+        TDestination::ListsWithoutNumbers) {
         ShowMessageBox(this, UiQText(kTxtFaxListsWithoutNumbers));
         return;
     }
@@ -110,8 +165,13 @@
 }
 
 void TFChooseFaxingList::UpdateFaxButton() {
+    const std::vector<int> lists = CheckedLists();
     // Trimmed as in TypedNumber, so blanks alone do not enable the button.
-    Button1->setEnabled(!CheckedLists().empty() || !EFaxNumber->text().trimmed().isEmpty());
+    const bool numberTyped = !EFaxNumber->text().trimmed().isEmpty();
+    Button1->setEnabled(!lists.empty() || numberTyped);
+    const int32_t faxes = CountFaxRecipients(book_, lists);
+    findChild<QLabel*>(kDestinationLabel)
+        ->setText(DestinationText(DestinationOf(!lists.empty(), faxes, numberTyped), faxes));
 }
 
 } // namespace vl
